ParseArchiveTime accepts times that are not in either documented form. A signed field or a space inside the time gets through as long as the text is 19 characters long, so "2024-1-05  10:00:00" and "2024-01-05T10:+5:00" are both read as moments. Such mistyped times should be refused, so that steamgen_init does not search the archive for a moment nobody wrote properly. Well-formed times must keep working.

ParseArchiveTime is declared to return false for anything but "YYYY-MM-DDTHH:MM:SS" or the same with a space as separator. At present it relies on sscanf for the fields and on a total length of 19 to catch shortened forms. That is weaker than it looks, because %2d and %4d skip leading white space without counting it towards the width, and they also accept a sign. A one-digit field can therefore pass when an extra space or sign in front of a number brings the text back to 19 characters.

Take "2024-1-05  10:00:00", with a one-digit month and two spaces in the middle. Under the present lines sscanf makes its 7 matches: month is 1, separator is the first space, and the conversion for hour skips the second space and reads 10. The %n count and text.size() are both 19, so the check lets it through. "2024-01-05T10:+5:00" passes in the same way with minute equal to 5, and a year written as "-001" is read as minus one. With the new lines the first text fails at index 6, where a '-' stands in place of a digit, and the second fails at index 14 on the '+'. Both then return false.

I compare the text with a fixed form, character by character, before anything is converted. In that form '0' stands for any digit, 'T' for the letter T or a space, and '-' and ':' for themselves. One alternative is to keep the present condition and add tests for spaces and signs, but that chases the leniencies of sscanf one at a time, and a space is legitimate at the separator. Parsing the digits by hand would also work, but it replaces a conversion that is sound once the form is known. So sscanf stays and only fills the six numbers. The separator is skipped with %*c, and neither the %n count nor the separate separator test is needed any more, since the form check covers both.

No well-formed time is lost. A text that matches the form has 19 characters, digits in every field and a T or a space between date and time, which is exactly what the present condition accepts too. The form says nothing about ranges: month 13 or hour 24 still matches it, and the struct tm conversion that follows probably remains the place where such values are refused. What a caller notices is that SteamgenInitMain should now answer a space-padded time such as "2024-01-05T10: 5:00" as a bad time, where today it is read as 10:05:00. The declared contract already calls for that.

A test should pin both separators with one valid moment and check that they give the same seconds. It should then expect false for the two examples above, for the space-padded minute, for a signed year, and for the plain 18-character "2024-1-05T10:00:00", which the length comparison still refuses. A text with one extra character at the end belongs there as well, because the %n comparison that guards against trailing text today gives way to the form's own length.

@@ -173,6 +173,30 @@
     return -1;
 }
 
+// The form of TIME, place by place: '0' stands for any digit, 'T' for the letter or a space, and
+// '-' and ':' for themselves.
+constexpr char kArchiveTimeForm[] = "0000-00-00T00:00:00";
+
+bool HasArchiveTimeForm(const std::string& text)
+{
+    if (text.size() != sizeof(kArchiveTimeForm) - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char form = kArchiveTimeForm[i];
+        bool fits = text[i] == form;
+        if (form == '0') {
+            fits = text[i] >= '0' && text[i] <= '9';
+        } else if (form == 'T') {
+            fits = text[i] == 'T' || text[i] == ' ';
+        }
+        if (!fits) {
+            return false;
+        }
+    }
+    return true;
+}
+
 std::string ArchiveTimeText(int64_t seconds)
 {
     // The record's seconds count wall-clock time as UTC, so gmtime_r gives back the archive's own
@@ -193,14 +217,13 @@
 
 bool ParseArchiveTime(const std::string& text, int64_t& seconds)
 {
+    // sscanf alone is too lenient: its %2d skips leading spaces and takes a sign, so the form is
+    // checked first and sscanf only reads the numbers.
+    if (!HasArchiveTimeForm(text)) {
+        return false;
+    }
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int length = 0;
-    // The %n count is not part of the 7 matches. The length checks refuse trailing text and
-    // shortened forms such as "2024-1-05T10:00:00", which is 18 long.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &length) != 7 ||
-        static_cast<std::size_t>(length) != text.size() || text.size() != 19 || (separator != 'T' && separator != ' ')) {
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%*c%2d:%2d:%2d", &year, &month, &day, &hour, &minute, &second) != 6) {
         return false;
     }
     struct tm broken {};
